The command-line parser tests can pass while a switch is wired to the wrong field. The seven on/off switches are checked by folding them into one number, and only with all seven given together. If two switches set each other's field, that number is unchanged, and when it does differ the failure shows two integers instead of the switch at fault. The tests should check each switch's value separately, and should show that each one, given by itself in upper or lower case, sets its own field and leaves the other options at their defaults.

The table test is meant to compare every field of LaunchOptions with an Expected, so that a stray change to any field fails. For the strings and the numbers this holds, because each has its own EXPECT_EQ. The seven switches are the exception. They go through Flags, which ORs them into one int with shifts from 0 to 6, and that int is compared with a single flags member.

The packing loses information in two ways. The first is that the all-switches line gives all seven names at once and expects 127. At that point every bit is set, so the number says nothing about which name set which field. It shows that each field got a value from somewhere, which is a weaker statement than the one the test seems to make.

Take a parser in which -CAPTURE writes restore and -RESTORE writes capture. With the all-switches line both fields still end at 1, Flags computes 1+2+4+8+16+32+64, and the comparison with 127 passes. A user who asks for capture alone would get restore instead, and this case would not notice. A mix-up like that is easy to make in a parser with a row of similar branches, so it is worth guarding against.

The second loss is that Flags assumes that every field is 0 or 1, although the fields are plain ints. If openKeys were 3 and capture were 0, the OR would still give 127, because the second bit of openKeys lands where capture belongs. The packed value therefore neither proves that openKeys is 1 nor that capture was set. Comparing the ints directly has no such overlap.

The packed form also makes failures hard to read. If only restore were missing, the message would report 123 against 127, and the reader would have to work out that the difference of 4 stands for restore. The bit list in the comment on flags exists because that decoding is needed. With a separate comparison, the message names o.restore and shows 0 against 1.

So I give Expected seven named members in place of flags, each starting at 0, and remove Flags. LaunchOptions also starts each of these fields at 0, so the existing rule that Expected mirrors a fresh LaunchOptions still holds. I name the member windowsProfile, the word the bit comment already uses, although the field in LaunchOptions is bWindowsProfile. The comparison pairs the two explicitly.

Separate comparisons alone do not solve the swapped-switch problem. With all seven names on the line, every field is expected to be 1, and a swap still satisfies that. The missing input is a line with one switch on it. That is why I add a second test, which goes through the seven names and gives each one by itself, followed by the word x.

For the line "-CAPTURE x" the new test expects capture to be 1, the other six switches to be 0, and parsedCmdLine to be x. With the swapped parser from before, capture is 0 and restore is 1, so two comparisons fail and both name their field. With a correct parser the line passes. The same parser fails on "-RESTORE x" in the mirrored way, which makes the cause plain.

I could keep Flags and add seven table rows that expect 1, 2, 4 and so on. That would catch the swap, but it would keep the overlap between neighbouring fields and the unreadable messages, and each row would need a magic number. Pairing each name with a pointer to a member of Expected is clearer, because the row says directly which field belongs to which switch, and the loop derives the expectation from it.

Both tests now need the same sixteen comparisons, nine for the existing fields and seven for the switches. Writing them twice would invite the two lists to drift apart, so I move them into a helper, ExpectOptions, that both tests call. It takes the parsed options, the expected values and the text that identifies the input. The nine comparisons of the table loop move over with the same fields and the same at text, so no check is dropped.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the calling test. In the table this changes little, since the loop already reports the same source line for every row and relies on at to tell the rows apart. The new test passes its whole input line as that text, and those lines are short, so a failure still identifies the input that caused it.

The comparison of the other fields matters for the single-switch lines too. -WAITFORACCESSTOCLOSE begins with the word WAIT, and LaunchOptions has a separate waitMs, probably filled by an option with a shorter name. If the parser matched by prefix in the wrong order, the long switch could be taken for the short one. ExpectOptions requires waitMs to keep its default and parsedCmdLine to be exactly x, so that mistake would show up in either field.

Letter case deserves the same treatment. I run each line once as written and once through AsciiLower, which the options header already declares, so "-capture x" must give the same result as "-CAPTURE x". A parser that compared one switch name with exact case would pass the all-switches line, which is written in capitals, and would fail here. Each input gets a fresh LaunchOptions, so a value left by one line cannot satisfy the next.

The all-switches line stays and now expects each of the seven members to be 1. It still covers what single switches cannot: several switches in a row are all consumed, and the text from the tab onwards remains as parsedCmdLine. These expectations follow from the field names and from that line, and the whole suite still has to be run against the parser to confirm them. The parser itself needs no change, and the comment at the top should mention that each switch is also given by itself.

@@ -4,8 +4,9 @@
  * ones. It stops at the first word that does not start with a dash and keeps the rest as
  * parsedCmdLine. For each case every LaunchOptions field is compared with an Expected that starts
  * at the defaults and is changed only by that case's lambda, so a stray change to any other field
- * fails. The other tests cover quote and space trimming, finding the database path, moving the
- * database into local app data and replacing placeholders.
+ * fails. Each switch is also given by itself, to show that it sets its own field and no other. The
+ * other tests cover quote and space trimming, finding the database path, moving the database into
+ * local app data and replacing placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
     std::string valueName = "CmdLine";
     std::string trustedFolder;
     std::string secFile;
-    int flags = 0;  // bits: openKeys 1, capture 2, restore 4, noProgress 8, subfolders 16,
-                    // windowsProfile 32, waitForAccessToClose 64
+    // The switches: 0 unless the option is given, then 1.
+    int openKeys = 0;
+    int capture = 0;
+    int restore = 0;
+    int noProgress = 0;
+    int subfolders = 0;
+    int windowsProfile = 0;
+    int waitForAccessToClose = 0;
 };
 
 struct Case {
@@ -53,12 +60,26 @@
     return e;
 }
 
-int Flags(const LaunchOptions& o)
-{
-    // Packs the seven switches into one number. With all of them set this gives 1+2+4+8+16+32+64 =
-    // 127, the value the all-switches case expects.
-    return o.openKeys | o.capture << 1 | o.restore << 2 | o.noProgress << 3 | o.subfolders << 4 |
-           o.bWindowsProfile << 5 | o.waitForAccessToClose << 6;
+// Compares every field by itself, so that a failure names the field. The text in "at" tells which
+// input was parsed.
+void ExpectOptions(const LaunchOptions& o, const Expected& out, const std::string& at)
+{
+    EXPECT_EQ(o.parsedCmdLine, out.parsed) << at;
+    EXPECT_EQ(o.showMode, out.showMode) << at;
+    EXPECT_EQ(o.logging, out.logging) << at;
+    EXPECT_EQ(o.waitMs, out.waitMs) << at;
+    EXPECT_EQ(o.lang, out.lang) << at;
+    EXPECT_EQ(o.cmdKey, out.cmdKey) << at;
+    EXPECT_EQ(o.valueName, out.valueName) << at;
+    EXPECT_EQ(o.trustedFolder, out.trustedFolder) << at;
+    EXPECT_EQ(o.secFile, out.secFile) << at;
+    EXPECT_EQ(o.openKeys, out.openKeys) << at;
+    EXPECT_EQ(o.capture, out.capture) << at;
+    EXPECT_EQ(o.restore, out.restore) << at;
+    EXPECT_EQ(o.noProgress, out.noProgress) << at;
+    EXPECT_EQ(o.subfolders, out.subfolders) << at;
+    EXPECT_EQ(o.bWindowsProfile, out.windowsProfile) << at;
+    EXPECT_EQ(o.waitForAccessToClose, out.waitForAccessToClose) << at;
 }
 
 TEST(ParseCommandLine, TableOfCommandLines)
@@ -114,7 +135,15 @@
         {"- x", E("x")},
         {"-OPENKEYS -CAPTURE -RESTORE -NOPROGRESS -SUBFOLDERS -WINDOWSPROFILE "
          "-WAITFORACCESSTOCLOSE \t-x",
-         E("\t-x", [](Expected& e) { e.flags = 127; })},
+         E("\t-x", [](Expected& e) {
+             e.openKeys = 1;
+             e.capture = 1;
+             e.restore = 1;
+             e.noProgress = 1;
+             e.subfolders = 1;
+             e.windowsProfile = 1;
+             e.waitForAccessToClose = 1;
+         })},
         {keyLine.c_str(), E("x", [&](Expected& e) { e.cmdKey = longKey; })},
         {manyOptions.c_str(), E("db.accdb", [](Expected& e) { e.showMode = 2; })},
     };
@@ -124,16 +153,36 @@
         // The first 60 characters identify the failing case in each message, which keeps the
         // 5000-character key line readable.
         std::string at = std::string(c.line).substr(0, 60);
-        EXPECT_EQ(o.parsedCmdLine, c.out.parsed) << at;
-        EXPECT_EQ(o.showMode, c.out.showMode) << at;
-        EXPECT_EQ(o.logging, c.out.logging) << at;
-        EXPECT_EQ(o.waitMs, c.out.waitMs) << at;
-        EXPECT_EQ(o.lang, c.out.lang) << at;
-        EXPECT_EQ(o.cmdKey, c.out.cmdKey) << at;
-        EXPECT_EQ(o.valueName, c.out.valueName) << at;
-        EXPECT_EQ(o.trustedFolder, c.out.trustedFolder) << at;
-        EXPECT_EQ(o.secFile, c.out.secFile) << at;
-        EXPECT_EQ(Flags(o), c.out.flags) << at;
+        ExpectOptions(o, c.out, at);
+    }
+}
+
+TEST(ParseCommandLine, EachSwitchSetsOnlyItsOwnField)
+{
+    // With all switches on one line, two that set each other's field would go unnoticed. Here each
+    // is the only option, so its own field must be 1 and everything else keeps its default.
+    const struct {
+        const char* name;
+        int Expected::*field;
+    } switches[] = {
+        {"-OPENKEYS", &Expected::openKeys},
+        {"-CAPTURE", &Expected::capture},
+        {"-RESTORE", &Expected::restore},
+        {"-NOPROGRESS", &Expected::noProgress},
+        {"-SUBFOLDERS", &Expected::subfolders},
+        {"-WINDOWSPROFILE", &Expected::windowsProfile},
+        {"-WAITFORACCESSTOCLOSE", &Expected::waitForAccessToClose},
+    };
+    for (const auto& given : switches) {
+        Expected out = E("x");
+        out.*given.field = 1;
+        const std::string line = std::string(given.name) + " x";
+        // The lower-case spelling must give the same result.
+        for (const std::string& text : {line, AsciiLower(line)}) {
+            LaunchOptions o;
+            ParseCommandLine(text.c_str(), o);
+            ExpectOptions(o, out, text);
+        }
     }
 }
 
